The camera suite announces pause/resume and three portrait shapes, but it proves little of either. A portrait could be painted in the wrong shape, without its ring or not at all, and the suite would still pass. A join that left the pause in the video would pass too, as would a mix that lost its picture. Please have the suite verify the painted pixels of each shape, mirroring, full screen and a missing camera picture. It should also verify the take's parts, their joined length and cleanup, and the mixed file's picture and length, and announce the new checks.

The suite prints PASS lines that claim more than it establishes. In the portrait step, `PortraitCompositor::paint` lays the red camera over a copy of the blue screen, the result goes to a PNG, and the only failure raised after painting is "cannot write". Nothing reads a pixel back. If `paint` did nothing at all, three blue pictures would be written and the step would succeed.

The take has a similar hole. After the pause the code compares `session.elapsed()` with `before`, and at the end it returns `box->value()` as soon as the result is ok. It never asks how many parts the session kept, whether recording moved on after `resume()`, or whether the joined file is as long as what was recorded. `checkRecording` only wants a duration between 2 and 5 seconds with sound within 0.2 s of it.

For the portraits I consider comparing against stored reference pictures, but that would need files beside the suite and would break on harmless differences in antialiasing. Counting the pixels covered by red has a similar weakness, because the ring and the smoothed edge blur the area. Probing a few points well away from any edge is more robust, and it says exactly what is wrong when it fails.

The probes are placed relative to `PortraitCompositor::target`, which gives the portrait's rectangle with a top-left origin. `PortraitLayout::rect` would be the wrong source, because its origin is at the bottom left. On each of the four sides I look 20 pixels inside the edge, where the camera must be red, and 20 pixels outside, where the screen must still be blue. The outside probes also catch a square painted where the rectangle belongs, since the square would reach further up and down.

Those side probes cannot tell a circle from a square, because both touch the middle of every side. The point 20 pixels in from the top-left corner can. For a portrait 300 pixels wide centred on the 1000x600 screen, the target starts at (350, 150) and the probe lands on (370, 170). That is about 184 pixels from the centre, outside a circle of radius 150, so it must be blue. The square and the rectangle have a corner radius of at most 20 pixels, so there the same probe must be red.

With the present lines, a circle painted as a square passes silently. With the new lines, the corner probe finds `#ff0000` where `#0000ff` is expected, and the failure names the shape, the place and both colours. I check the composite after its PNG is written, so a failing picture is still in the folder to be looked at.

The ring needs more care, because its exact pixel rows depend on how the outline falls on the pixel grid. Neither pure red nor pure blue has any green, whereas a white ring at 90 % opacity has a lot of it. So I scan seven rows around the middle of the top edge and require a green value of at least 64 somewhere. That tolerates antialiasing and a fractional top edge, yet still fails when no ring is drawn.

A solid red camera cannot show mirroring. For that I paint a picture whose left half is red and whose right half is green, once mirrored and once not, and probe a quarter of the portrait's width to either side of its centre. The unmirrored portrait must be red on the left and green on the right, and the mirrored one the reverse. This case uses the square, so both probes lie far from the outline.

Two further cases belong to the same painter. A full-screen layout must show the camera near all four corners of the frame, which a portrait 0.3 of the frame wide would never reach. A null camera picture must leave the screen exactly as it was, so there I compare the whole image rather than sampling points. The colour probes allow a difference of 8 per channel, because scaling and blending may round.

For the take, I count the `onStarted` and `onPaused` callbacks. While the session is paused there must be one start, one pause and one finished part whose file exists. After the second pump `elapsed()` must exceed `before`, which catches a resume that never records. Once the take is over there must be two starts and two parts, and the result must carry no interruption.

The joined length is where a concrete example helps. Two pumps give parts of roughly 1.2 s each, so about 2.4 s in total. Suppose the join kept the 250 ms pause open and the video lasted 2.65 s, with sound to match. The present check accepts that, because 2.65 lies between 2 and 5. The new comparison with the sum of the part durations finds a difference of 0.25 s, which is not below the 0.2 s tolerance, and fails. The real gap would be longer still, since closing the part also takes time.

`RecordingSession` promises that the parts folder goes only after a clean join, so a clean take should leave none behind. I poll for its absence with `waitUntil` instead of testing once, because I would rather not depend on whether the folder is removed before or after `onFinished` runs. That removal order is an internal matter of the session.

The mixed file is tested only for having exactly one sound track. `checkRecording` already expresses the rest of what it should satisfy: a 1080x1440 picture, one sound track and matching lengths. Reusing it is better than writing a second set of conditions, but its failures all begin with "camera", so I let the caller supply that word. The recorded take passes "camera" and keeps its present messages, while the mix reports as "mixed". I keep the "system and mic were not mixed" failure ahead of it, since it describes that fault more directly. The mixed sound should come out within 0.2 s of the take, because the mixing joiner probably works to the source duration it is given.

The 0.2 s limit now serves both the sound check and the parts check, so it becomes one named constant with its value unchanged. The existing PASS texts and printed paths stay, and two PASS lines join them, one for the take and one for the portraits. What these checks should pin down is that each claim fails for its own reason: wrong outline, missing ring, wrong side, lost part, leftover pause or truncated mix. The description at the top of the file also has to mention the parts and the pixels, or it would undersell what the suite does.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera pipeline suite on the main thread. A take of synthetic frames and tone is
- * recorded, paused midway, and then checked for size and duration. The suite then paints each
- * portrait shape, makes a copy with two sound tracks and mixes it back into one, and finally runs
+ * recorded, paused midway, and then checked for its parts, size and duration. The suite then paints
+ * each portrait shape and checks the painted pixels, makes a copy with two sound tracks, mixes it
+ * back into one and checks that file as it checked the take, and finally runs
  * `framingTests`. `run` posts the suite to the main thread and reports the first ShotError or
  * std::exception as the failure. The mixing step reads the recorded take's file, so the take has
  * to be recorded first.
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +42,13 @@
 constexpr int stepMilliseconds = 34;
 // 1600 samples at 48 kHz are 1/30 s, so each pump feeds 36/30 = 1.2 s of sound.
 constexpr int soundFrames = 1600;
+// Seconds by which two lengths of one take may differ; shorter than the pause in the take, so a
+// pause left in the joined file is noticed.
+constexpr double durationTolerance = 0.2;
+// How far each colour channel may be off after scaling and blending.
+constexpr int colourTolerance = 8;
+// Pixels between a portrait's edge and the places probed on either side of it.
+constexpr double probeInset = 20;
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -78,6 +88,10 @@
     LiveWebcamFeed feed;
     RecordingSession session;
     ResultBox box;
+    int starts = 0;
+    int pauses = 0;
+    session.onStarted = [&starts] { ++starts; };
+    session.onPaused = [&pauses] { ++pauses; };
     session.onFinished = [&box](Result<RecordedVideo> result) { box = std::move(result); };
     CameraFraming framing;
     // A 3:4 aspect, which `checkRecording` expects as 1080x1440.
@@ -96,28 +110,106 @@
     pauseFor(250);
     // Compared exactly, because the elapsed time must not move at all while paused.
     if (session.elapsed() != before) throw ShotError(QStringLiteral("pause timer kept running"));
+    // The first part is closed by now and waits as a file of its own.
+    if (starts != 1 || pauses != 1 || session.segments().size() != 1 ||
+        !QFile::exists(session.segments().constFirst().url))
+        throw ShotError(QStringLiteral("paused camera take does not hold its one finished part"));
 
     session.resume();
     // A second colour makes the two halves of the take tell apart.
     pump(feed, QColor::fromRgbF(0.1f, 0.65f, 0.25f));
+    if (session.elapsed() <= before) throw ShotError(QStringLiteral("resumed camera take did not go on"));
     session.stop();
     // 800 polls allow about 20 s for the writer to finish.
     if (!waitUntil([&] { return box.has_value(); }, 800)) throw ShotError(QStringLiteral("camera writer did not finish"));
     if (!box->ok()) throw box->error();
-    return box->value();
-}
-
-void checkRecording(const RecordedVideo& video) {
+    const RecordedVideo video = box->value();
+    if (video.interruption) throw ShotError(QStringLiteral("camera take was interrupted: ") + *video.interruption);
+    if (starts != 2 || session.segments().size() != 2)
+        throw ShotError(QStringLiteral("resumed camera take does not have two parts"));
+    // The joined file lasts as long as its parts together, without the pause between them.
+    double recorded = 0;
+    for (const RecordedVideo& part : session.segments()) recorded += part.duration;
+    if (std::abs(video.duration - recorded) >= durationTolerance)
+        throw ShotError(QStringLiteral("joined camera take is not as long as its parts"));
+    // A clean join leaves no parts folder behind.
+    if (!waitUntil([&] { return !QDir(session.partsDirectory()).exists(); }, 200))
+        throw ShotError(QStringLiteral("camera parts folder left after a clean join"));
+    return video;
+}
+
+// Checks the take, or a file made from it; `what` names the file in a failure.
+void checkRecording(const RecordedVideo& video, const QString& what) {
     const QList<media::MediaTrack> pictures = tracksOf(video.url, media::TrackKind::video);
     const QList<media::MediaTrack> sounds = tracksOf(video.url, media::TrackKind::sound);
     // Needs a first picture track of 1080x1440 and exactly one sound track.
     if (pictures.isEmpty() || pictures[0].coding.width != 1080 || pictures[0].coding.height != 1440 ||
         sounds.size() != 1)
-        throw ShotError(QStringLiteral("camera output missing portrait video/audio"));
-    // Two pumps give about 2.4 s, well inside 2 to 5 s. The sound track must be within 0.2 s of
-    // the video's duration.
-    if (!(video.duration > 2 && video.duration < 5) || std::abs(sounds[0].length - video.duration) >= 0.2)
-        throw ShotError(QStringLiteral("camera audio/video duration mismatch"));
+        throw ShotError(what + QStringLiteral(" output missing portrait video/audio"));
+    // Two pumps give about 2.4 s, well inside 2 to 5 s. The sound track must be within the
+    // tolerance of the video's duration.
+    if (!(video.duration > 2 && video.duration < 5) || std::abs(sounds[0].length - video.duration) >= durationTolerance)
+        throw ShotError(what + QStringLiteral(" audio/video duration mismatch"));
+}
+
+void expectColour(const QImage& composite, QPointF place, QColor wanted, const QString& what) {
+    const QColor found = composite.pixelColor(place.toPoint());
+    if (std::abs(found.red() - wanted.red()) > colourTolerance ||
+        std::abs(found.green() - wanted.green()) > colourTolerance ||
+        std::abs(found.blue() - wanted.blue()) > colourTolerance)
+        throw ShotError(QStringLiteral("portrait ") + what + QStringLiteral(": expected ") + wanted.name() +
+                        QStringLiteral(", found ") + found.name());
+}
+
+// The outline of a red camera laid over a blue screen with `layout`, which is not full screen.
+void checkPortraitPixels(const QImage& composite, const PortraitLayout& layout) {
+    const QString name = rawValue(layout.shape);
+    const QRectF target = PortraitCompositor::target(composite.size(), layout);
+    const QPointF centre = target.center();
+    expectColour(composite, centre, Qt::red, name + QStringLiteral(" centre"));
+    // Every shape touches the middle of each side of its rectangle.
+    for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF edge(centre.x() + side.x() * target.width() / 2, centre.y() + side.y() * target.height() / 2);
+        expectColour(composite, edge - side * probeInset, Qt::red, name + QStringLiteral(" inside its edge"));
+        expectColour(composite, edge + side * probeInset, Qt::blue, name + QStringLiteral(" outside its edge"));
+    }
+    // Only the circle leaves the screen visible this near to the rectangle's corner.
+    expectColour(composite, target.topLeft() + QPointF(probeInset, probeInset),
+                 layout.shape == PortraitShape::circle ? Qt::blue : Qt::red, name + QStringLiteral(" corner"));
+    // Neither red nor blue has any green, so green at the top edge is the white ring.
+    int green = 0;
+    for (int offset = -3; offset <= 3; ++offset)
+        green = std::max(green, composite.pixelColor(QPointF(centre.x(), target.top() + offset).toPoint()).green());
+    if (green < 64) throw ShotError(QStringLiteral("portrait ") + name + QStringLiteral(" has no white ring"));
+}
+
+// Mirroring, the full-screen camera and a missing camera picture, over the blue `screen`.
+void checkCameraPlacement(const QImage& screen) {
+    // Red on the left and green on the right, so that a flip shows.
+    QImage halves = solid(Qt::red);
+    QPainter(&halves).fillRect(halves.width() / 2, 0, halves.width() / 2, halves.height(), Qt::green);
+    for (const bool mirrored : {false, true}) {
+        const PortraitLayout layout{PortraitShape::square, 0.5, 0.5, 0.3, false, mirrored};
+        QImage composite = screen.copy();
+        PortraitCompositor::paint(halves, composite, layout);
+        const QRectF target = PortraitCompositor::target(composite.size(), layout);
+        const QPointF quarter(target.width() / 4, 0);
+        const QString name = mirrored ? QStringLiteral("mirrored") : QStringLiteral("unmirrored");
+        expectColour(composite, target.center() - quarter, mirrored ? Qt::green : Qt::red,
+                     name + QStringLiteral(" left half"));
+        expectColour(composite, target.center() + quarter, mirrored ? Qt::red : Qt::green,
+                     name + QStringLiteral(" right half"));
+    }
+
+    QImage full = screen.copy();
+    PortraitCompositor::paint(solid(Qt::red), full, {PortraitShape::circle, 0.5, 0.5, 0.3, true, false});
+    for (const int x : {5, full.width() - 6})
+        for (const int y : {5, full.height() - 6})
+            expectColour(full, QPointF(x, y), Qt::red, QStringLiteral("full screen corner"));
+
+    QImage untouched = screen.copy();
+    PortraitCompositor::paint(QImage(), untouched, {PortraitShape::circle, 0.5, 0.5, 0.3, false, true});
+    if (untouched != screen) throw ShotError(QStringLiteral("missing camera picture changed the screen"));
 }
 
 void writePortraitShapes(const QString& folder) {
@@ -134,7 +226,10 @@
         QFile file(folder + QStringLiteral("/portrait-") + rawValue(shape) + QStringLiteral(".png"));
         if (!file.open(QIODevice::WriteOnly) || file.write(ImageOps::png(composite, QStringLiteral("png"))) < 0)
             throw ShotError(QStringLiteral("cannot write ") + file.fileName());
-    }
+        // Checked once written, so that a failing picture is there to look at.
+        checkPortraitPixels(composite, layout);
+    }
+    checkCameraPlacement(screen);
 }
 
 // A copy of the recording whose one sound track is there twice, as system
@@ -152,14 +247,18 @@
     RecordingAudioMixJoiner::join({RecordedVideo{dual, video.duration, std::nullopt}}, mixed);
     if (tracksOf(mixed, media::TrackKind::sound).size() != 1)
         throw ShotError(QStringLiteral("system and mic were not mixed"));
+    // The mix keeps the take's picture size and lasts as long as the take.
+    checkRecording(RecordedVideo{mixed, video.duration, std::nullopt}, QStringLiteral("mixed"));
     return mixed;
 }
 
 void runSuite() {
     const QString folder = workingFolder();
     const RecordedVideo video = recordPausedTake(folder);
-    checkRecording(video);
+    checkRecording(video, QStringLiteral("camera"));
+    pass(QStringLiteral("paused and resumed take joins its two parts without the pause and clears their folder"));
     writePortraitShapes(folder);
+    pass(QStringLiteral("portrait outlines, ring, mirroring and full screen are painted as laid out"));
     const QString mixed = mixTwoSoundTracks(folder, video);
     pass(QStringLiteral("two source audio tracks are mixed into one playable audio track"));
     // The output paths are printed for inspection.
